The end-to-end tests of `hydrixctl measures --watch` compare the `--csv` file with the output only when a watch runs to its count with every reading answered. Nothing checks the file when Ctrl-C stops the watch, when a silent controller ends it, or when `--keep-going` carries it through missed readings, yet those are the endings where a log is most easily cut short. Cover these cases: the file should match the output, and its lines should be complete. Cover Ctrl-C with and without `--keep-going`. Keep the existing checks, including the silent-controller runs without a file.

The file written by `--csv` is compared with standard output in one situation: a watch that reaches its count and exits 0. There `Lines(ReadAll(csv))` has to equal `out`, the lines of the program's output. That is the easiest ending for a log, because no reading is missed and nothing interrupts the program.

The other endings look at the output alone. After Ctrl-C, the closing check reads `text` from `outFile` and asks whether its last character is a newline. In the silent-controller test, the arguments end with `--count` and `14`, plus `--keep-going` in one of the two passes, and no `--csv` is ever added. A file that lost its last rows in either situation would go unnoticed.

The Ctrl-C check is also weaker than it looks. Suppose the output ended with the row `2024-05-01T10:00:00+02:00,12.345` followed by a newline. The present check passes, because `text.back()` is a newline, although most of the measures are gone. The header begins with `time,battery_voltage_V,`, which already holds two commas, while this row holds one. Comparing comma counts therefore rejects the row, and so does the pattern for a whole reading.

So I want two shared checks rather than more copies of the newline test. `ExpectUncutTable` takes the full text and requires at least one line, a final newline, the known start of the header, and the same number of commas in every line as in the header. `ExpectWholeRows` applies the row pattern that now sits inside the counting test to every line after the header.

They stay separate because a missed reading is a legitimate row under `--keep-going`. Such a row has the time and empty measures, so it has the full number of separators but cannot match a pattern that demands a voltage. `ExpectUncutTable` accepts it and `ExpectWholeRows` does not, which is why the silent-controller test calls only the first of them. I take the expected comma count from the header instead of writing a number, so a new column would not need a change in the helper.

`ExpectUncutTable` begins with `ASSERT_FALSE(lines.empty())`. Today `text.back()` runs straight after an `EXPECT_GE`, which does not stop the test, so an empty output would call `back()` on an empty string. With the helper, an empty text is reported as a failure and the function returns before it touches the last character.

In the counting test, the pattern and its explanation move into the helper unchanged, and the comparison between the file and `out` stays. I add `ExpectUncutTable` on the file there, because `Lines` drops newlines and therefore cannot tell whether the last line was ended. A file holding the right four lines without a final newline passes today and would fail afterwards.

For Ctrl-C I prefer a new test to adding `--csv` to the present one. The existing test keeps its own arguments and gains stricter checks on its output, while the new one covers the file. It runs once without `--keep-going` and once with it, since a watch that tolerates missed answers and has no count is the natural way to keep a long log, and Ctrl-C is then the way it ends.

The new test waits on `outFile`, not on the file given to `--csv`. The existing tests already rely on rows reaching the output while the program runs. Whether rows reach the log file just as early is a separate promise, and I do not want to introduce it by accident. The file is read only after `Wait` has returned, when the program has exited and everything it meant to write should be there.

Once the program has exited, I compare the complete texts rather than lists of lines. That covers the order of rows, the number of rows and the final newline in one expectation. It also catches a row written to one destination and not to the other when the signal arrives between the two writes.

The silent-controller test already has the right sequence of silence and recovery, so I extend its loop instead of duplicating the sequence. A small table of passes names each combination of `keepGoing` and `toFile`. The two combinations that run today stay as they are, without a file, and two more add `--csv`. The pass name goes into `SCOPED_TRACE` and into the file names, so no pass can read the rows of another.

As an example, take the pass with both `--keep-going` and a file, and imagine a program that prints fourteen rows but leaves two missed readings out of the log. The present loop never passes `--csv`, so it cannot see this. With the new pass, the output has a header and fourteen rows, the log has a header and twelve, and `EXPECT_EQ(ReadAll(csv), text)` fails. The comparison stands before the `if (!keepGoing)` branch, so it also applies to the watch that ends with status 1, whose log should hold just the rows taken before the silence.

More passes make one nearby comment wrong: it says that restoring the controller serves the `--keep-going` pass after the plain one. With four passes, the restored controller serves whichever pass comes next, so I reword it. The cost is time. Fourteen readings at an interval of 0.2 seconds take a little under three seconds, so the additional `--keep-going` pass adds roughly that much, and the additional plain pass should be shorter because it stops early.

These expectations rest on the program treating its log as a copy of its output on every way out. That is probably so, given that the counted watch already matches and that Ctrl-C already leads to exit status 0, but running the new cases is what confirms it. I leave out whether an existing log is replaced or extended, since nothing in these checks settles that, and each run here uses a file name of its own in the daemon's folder.

@@ -41,6 +41,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every line after the header is a whole reading: a timestamp with a UTC offset, a battery voltage
+// from 10.000 to 19.999 with three decimals, an integer, then at least one more field of optional
+// signed digits followed by letters or spaces.
+void ExpectWholeRows(const std::vector<std::string>& lines) {
+  static const std::regex row(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,1\d\.\d{3},-?\d+(,-?\d*[A-Za-z ]*)+)");
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+}
+// What a watch leaves behind once it has ended, on its output or in its CSV file: the header, then
+// rows with as many fields as the header, and a newline after the last line. A missed reading
+// passes too, as its empty measures keep their commas.
+void ExpectUncutTable(const std::string& text) {
+  const auto lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(lines[0].rfind("time,battery_voltage_V,", 0), 0u) << lines[0];
+  const auto commas = [](const std::string& l) { return std::count(l.begin(), l.end(), ','); };
+  for (const auto& l : lines) EXPECT_EQ(commas(l), commas(lines[0])) << l;
 }
 
 class WatchEndToEnd : public ::testing::Test {
@@ -113,11 +133,10 @@
   const auto out = Lines(r.out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].rfind("time,battery_voltage_V,", 0), 0u);
-  // A timestamp with a UTC offset, a battery voltage from 10.000 to 19.999 with three decimals, an
-  // integer, then at least one more field of optional signed digits followed by letters or spaces.
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,1\d\.\d{3},-?\d+(,-?\d*[A-Za-z ]*)+)");
-  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(std::regex_match(out[i], line)) << out[i];
+  ExpectWholeRows(out);
   EXPECT_EQ(Lines(ReadAll(csv)), out);
+  // Lines cannot tell whether the last line of the file was ended; this can.
+  ExpectUncutTable(ReadAll(csv));
 
   // Bad options and an unwritable file: clear messages, nothing read.
   auto bad = RunProgram({HYDRIXCTL_EXE, "measures", "--watch", "--interval", "0"}, Env());
@@ -144,8 +163,34 @@
   EXPECT_EQ(Wait(pid), 0);
   const std::string text = ReadAll(outFile);
   EXPECT_GE(Lines(text).size(), 3u);
-  // A final newline shows that the stop did not cut a row short.
-  EXPECT_EQ(text.back(), '\n');
+  // A final newline and rows as wide as the header show that the stop did not cut a row short.
+  ExpectUncutTable(text);
+  ExpectWholeRows(Lines(text));
+}
+
+// A log without a count is ended by hand: after Ctrl-C the CSV file holds the same whole lines as
+// the output, and --keep-going does not change how the watch stops.
+TEST_F(WatchEndToEnd, CtrlCLeavesTheSameRowsInTheFile) {
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "--keep-going" : "plain");
+    const std::string name = keepGoing ? "keep" : "plain";
+    const fs::path outFile = daemon->folder() / (name + ".txt");
+    const fs::path csv = daemon->folder() / (name + ".csv");
+    std::vector<std::string> args = {HYDRIXCTL_EXE, "measures", "--watch",   "--interval",
+                                     "0.2",         "--csv",    csv.string()};
+    if (keepGoing) args.push_back("--keep-going");
+    const pid_t pid = Spawn(args, outFile);
+    ASSERT_GT(pid, 0);
+    // Polls the output, not the CSV file: how soon a row reaches the file is not tested here.
+    WaitFor([&] { return Lines(ReadAll(outFile)).size() >= 3; });
+    ::kill(pid, SIGINT);
+    EXPECT_EQ(Wait(pid), 0);
+    const std::string text = ReadAll(csv);
+    EXPECT_GE(Lines(text).size(), 3u);
+    ExpectUncutTable(text);
+    ExpectWholeRows(Lines(text));
+    EXPECT_EQ(text, ReadAll(outFile));
+  }
 }
 
 // The controller falls silent for a while: without --keep-going the watch
@@ -162,14 +207,32 @@
     return RunProgram({HYDRIX_SIM_EXE, "set", "--socket", daemon->socket(), "--id", "5", "fault", mode})
         .status;
   };
-  for (const bool keepGoing : {false, true}) {
-    SCOPED_TRACE(keepGoing ? "--keep-going" : "plain");
-    // Each mode writes to its own files, so the second pass does not read the first pass's rows.
-    const fs::path outFile = daemon->folder() / (keepGoing ? "keep.txt" : "plain.txt");
-    const fs::path errFile = daemon->folder() / (keepGoing ? "keep.err" : "plain.err");
+  // Both modes run without a CSV file and with one; the file must then tell the same story as the
+  // output, missed readings included.
+  struct Pass {
+    const char* name;  // for the failure messages and the names of the files
+    bool keepGoing;
+    bool toFile;
+  };
+  const Pass passes[] = {
+      {"plain", false, false},
+      {"keep", true, false},
+      {"plain-file", false, true},
+      {"keep-file", true, true},
+  };
+  for (const auto& [name, keepGoing, toFile] : passes) {
+    SCOPED_TRACE(name);
+    // Each pass writes to its own files, so no pass reads the rows of an earlier one.
+    const fs::path outFile = daemon->folder() / (std::string(name) + ".txt");
+    const fs::path errFile = daemon->folder() / (std::string(name) + ".err");
+    const fs::path csv = daemon->folder() / (std::string(name) + ".csv");
     std::vector<std::string> args = {HYDRIXCTL_EXE, "measures", "--watch", "--interval",
                                      "0.2",         "--count",  "14"};
     if (keepGoing) args.push_back("--keep-going");
+    if (toFile) {
+      args.push_back("--csv");
+      args.push_back(csv.string());
+    }
     const pid_t pid = Spawn(args, outFile, errFile);
     ASSERT_GT(pid, 0);
     // Silence begins only after the header and two whole readings, so lines[1] is always a whole
@@ -187,12 +250,17 @@
       ASSERT_EQ(fault("none"), 0);
     }
     const int status = Wait(pid);
-    // Restores answering after each pass, so the plain pass leaves a working controller for the
-    // --keep-going pass.
+    // Restores answering after each pass, so a plain pass too leaves a working controller for the
+    // pass that follows it.
     ASSERT_EQ(fault("none"), 0);
     const auto lines = Lines(ReadAll(outFile));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(ReadAll(errFile).find("controller 5 did not answer"), std::string::npos) << ReadAll(errFile);
+    // Whether the watch gave up or went on to its count, no line is cut short, and the CSV file has
+    // exactly what the output has.
+    const std::string text = ReadAll(outFile);
+    ExpectUncutTable(text);
+    if (toFile) EXPECT_EQ(ReadAll(csv), text);
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,.*)");
     if (!keepGoing) {
       EXPECT_EQ(status, 1);
